The progress bar of the 3D search does not show how far the search has got. Its range is the number of features in the top collection, but features inside macro elements also move it. An assembly with large macro elements therefore shows a full bar long before the search ends. With more than 65535 top features the bar fills early too. The bar should advance steadily and in proportion through nested collections, fill only when the walk is done, and still react to a cancel after each feature. A search without a window should do no work for progress. The objects found and their order must not change.

The bar's range and its movement are measured in different units. FindNMObjs reads Count from the top feature collection and opens the ProgressWnd with ProgressMaximum(count). RecursiveFindNMObjs then calls progress->Step() once for every feature it visits, and it calls itself with the same window for the collection inside a macro element. The range covers one level, while the steps come from all levels.

A small example shows the effect. Take four top features, the second of which is a plain macro element with ten features inside. The maximum is 4. After the first feature the position is 1, the ten inner features take it to 11, the macro element's own step makes it 12, and the walk ends at 14. The bar reaches its maximum at the third inner feature, with most of the search still ahead.

There is a second, rarer case in the same code. ProgressMaximum clamps the count to 65535, but the steps are not scaled to match. With 70000 top features the bar is full after feature 65535, and the last 4465 features run under a full bar.

The obvious repair is to count everything first and use the total as the maximum. I reject it, because whether a macro element is searched inside depends on the NMVelObjElem3D built for it, so an exact total would mean building all those elements twice. Slowing the search down to draw its progress better is a bad trade.

Another option is to step only on the top level and merely call Update() for inner features. That keeps the bar truthful, but it stands still while a large macro element is searched, which is when the user most wants to see movement. It also does nothing for the clamped count.

I therefore give each level a stretch of a fixed range. The top collection gets the whole range, 0 to 10000, and divides it equally among its features. When a feature has a collection to search inside, that collection gets the feature's own slice and divides it the same way. Only the Count of a collection about to be walked is needed, so nothing is visited twice. The value 10000 fits the 16-bit maximum that ProgressWnd takes, and it is probably finer than the bar can draw.

With the same four features, the position is 2500 after the first. Each of the ten inner features adds 250, so the tenth reaches 5000, and the macro element's own step leaves it at 5000. The last two features give 7500 and 10000. With 70000 features, feature 35000 gives 5000 and the last one gives 10000, since positions are computed as double and only cut to int when they are set.

The stretch has to travel down the recursion, but the signature of RecursiveFindNMObjs is declared in the header and has to stay. I therefore move the recursion into a template, WalkFeatures, in the unnamed namespace, and keep the decisions about a feature in a lambda inside RecursiveFindNMObjs. The lambda answers the collection to search inside, or an empty pointer. Because it is written in a member function, it can still call AddNMObj and AddFastenerSet.

The lambda returns as soon as it knows a macro element is to be searched inside, whereas the present code continues to the two conditions that add an object. This loses nothing. A plain macro element has IsNMObject false, and both conditions require it. A set is searched inside only when type is NMObjPart, while the conditions require NMObjTCS or NMObjElement. No macro element is ever both searched inside and added, so the found objects and their order stay the same.

Cancelling needs the same care. Today a level checks for a cancel before it starts and again after each feature, before stepping, and objects already added stay. WalkFeatures keeps those checks in the same places. Update() runs after every feature on every level, as it did inside Step(), so the Cancel button is served just as often inside a macro element as before.

Count may disagree with what First and Next deliver. A count of zero or less is treated as 1, which avoids a division by zero. If more features arrive than were counted, the position stays at the end of the stretch. If fewer arrive inside a macro element, the outer step moves the bar to the end of that slice anyway. The end of a stretch is returned as the stored value instead of being recomputed, so a rounding difference between an inner level and its outer level cannot move the bar back.

The quiet pass becomes slightly cheaper. FindNMObjs currently reads Count even when it opens no window. In the new code Count is read only when there is a window, once for each collection that is walked and before its First call. As a consequence, a failing Count on the top collection is raised after the window has opened instead of before. The std::optional that holds the window closes it while the exception passes.

A direct caller of RecursiveFindNMObjs is the one to watch. A window passed to it now has to span 10000 positions instead of the number of features. The only call I know of is the one in FindNMObjs, which opens the window with that range, and I state the requirement in a comment at the function. Passing null works as before.

A test should run the four-feature example under a window and pin the positions 2500, 2750, 5000, 7500 and 10000, along with the fact that the position never falls. A second test should cancel inside the macro element and check that earlier finds stay and no later feature is visited. A third should search the same tree with and without a window, expect the same objects in the same order, and expect no Count call in the quiet pass.

@@ -2,8 +2,10 @@
  * Searches the top part's feature tree in the active 3D document for library objects of one kind,
  * and answers the distinct names of a kind. FindNMObjs reaches the feature collection through the
  * top part's host object. It hands that collection, with an optional progress window, to
- * RecursiveFindNMObjs, which descends into macro elements and adds matches through AddNMObj or
- * AddFastenerSet. GetNMObjUniqNames tells the kinds apart by each found object's dynamic type.
+ * RecursiveFindNMObjs, which descends into macro elements by WalkFeatures and adds matches through
+ * AddNMObj or AddFastenerSet. ProgressShare turns the place reached in the nested collections into
+ * the position of the bar. GetNMObjUniqNames tells the kinds apart by each found object's dynamic
+ * type.
  */
 #include "tools/finder_3d.h"
 
@@ -27,10 +29,73 @@
 constexpr short kMacroFeature = 105;
 constexpr short kMacroElement = 63;
 
-// The progress range is 16 bits: a count of 70000 becomes 65535, and a negative count becomes 0.
-std::uint16_t ProgressMaximum(long count)
-{
-    return static_cast<std::uint16_t>(std::clamp(count, 0L, 0xFFFFL));
+// The range of the search's progress window, whatever the number of features.
+constexpr std::uint16_t kProgressRange = 10000;
+
+// The stretch of the progress range that one collection of the walk fills. Its features divide it
+// equally, and a collection inside a feature fills that feature's slice. So the bar moves in
+// proportion on every level and is full only at the end of the outermost collection.
+class ProgressShare {
+public:
+    // The whole range, for the collection the walk starts from. progress: null for no window.
+    explicit ProgressShare(ProgressWnd* progress) : ProgressShare(progress, 0.0, kProgressRange) {}
+
+    bool Cancelled() const { return progress_ && progress_->Cancelled(); }
+
+    // Divides the stretch among the collection's features; without a window the host is not asked.
+    void Divide(IVel5FeatureCollection* collection)
+    {
+        if (!progress_)
+            return;
+        const long count = V5Method(collection, IVel5FeatureCollection::Count);
+        count_ = std::max(count, 1L);
+    }
+
+    // The slice of the feature being visited, for the collection inside it.
+    ProgressShare Inside() const { return ProgressShare(progress_, At(done_), At(done_ + 1)); }
+
+    // The feature being visited is done: the bar moves to the end of its slice.
+    void Step()
+    {
+        if (!progress_)
+            return;
+        ++done_;
+        progress_->SetPosition(static_cast<int>(At(done_)));
+        progress_->Update();
+    }
+
+private:
+    ProgressShare(ProgressWnd* progress, double begin, double end) : progress_(progress), begin_(begin), end_(end) {}
+
+    // The position after so many features; features beyond the host's count stay at the end.
+    double At(long done) const { return done < count_ ? begin_ + (end_ - begin_) * done / count_ : end_; }
+
+    ProgressWnd* progress_;
+    double begin_;
+    double end_;
+    long count_ = 1;
+    long done_ = 0;
+};
+
+// Visits every feature of the collection. visit answers the collection to search inside the feature,
+// or null for none; that one is walked before the next feature.
+template <class Visit>
+void WalkFeatures(IVel5FeatureCollection* collection, ProgressShare share, const Visit& visit)
+{
+    // A null collection or an earlier cancel ends the level at once.
+    if (!collection || share.Cancelled())
+        return;
+    share.Divide(collection);
+    for (IVel5ObjectPtr feature = ObjectAs<IVel5Object>(V5Method(collection, IVel5FeatureCollection::First)); feature;
+         feature = ObjectAs<IVel5Object>(V5Method(collection, IVel5FeatureCollection::Next))) {
+        const IVel5FeatureCollectionPtr inside = visit(feature);
+        WalkFeatures(inside, share.Inside(), visit);
+        // A cancel returns from this level, and each outer level sees the same cancel right after
+        // its nested call returns, so the whole walk unwinds.
+        if (share.Cancelled())
+            return;
+        share.Step();
+    }
 }
 
 } // namespace
@@ -74,11 +139,10 @@
     // A part without features returns before any window is shown.
     if (!features)
         return;
-    const long count = V5Method(features, IVel5FeatureCollection::Count);
     // The automatic pass on Velmar's events shows no window.
     std::optional<ProgressWnd> progress;
     if (!Controller3D->QuietPass)
-        progress.emplace(hostWindow, ProgressMaximum(count), Translate(L"Нормсет"));
+        progress.emplace(hostWindow, kProgressRange, Translate(L"Нормсет"));
     // The cancel state lives in the progress window, so a quiet pass cannot be cancelled.
     RecursiveFindNMObjs(features, aNMObjType, aIncludeTCS, progress ? &*progress : nullptr);
     scope.Value(L"NMObjs.size()", _variant_t(static_cast<unsigned long>(NMObjs.size())));
@@ -86,13 +150,11 @@
 
 void Finder3D::RecursiveFindNMObjs(IVel5FeatureCollection* collection, uint32_t type, bool includeTCS, ProgressWnd* progress)
 {
-    // This runs again for every nested collection; a null collection or an earlier cancel ends the
-    // level at once.
-    if (!collection || (progress && progress->Cancelled()))
-        return;
+    // A window given here must span kProgressRange; the walk fills it from 0. After a cancel every
+    // object already added stays.
     VelmarNormset3D& controller = *Controller3D;
-    for (IVel5ObjectPtr feature = ObjectAs<IVel5Object>(V5Method(collection, IVel5FeatureCollection::First)); feature;
-         feature = ObjectAs<IVel5Object>(V5Method(collection, IVel5FeatureCollection::Next))) {
+    // Adds the feature when it matches, or answers the collection to search inside it.
+    const auto visit = [&](const IVel5ObjectPtr& feature) -> IVel5FeatureCollectionPtr {
         const short kind = V5Get(feature, IVel5Object::Type);
         if (kind == kMacroFeature) {
             const IVel5EntityPtr macro = FeatureToMacro(feature);
@@ -102,9 +164,9 @@
                 // when components are searched with TCS included; its member part features are
                 // then added as components, while the set itself is added only in a TCS search. A
                 // set met in a TCS search is added but not searched inside.
+                // No macro is both searched inside and added.
                 if (!element.IsNMObject || (element.IsTCS && type == NMObjPart && includeTCS))
-                    RecursiveFindNMObjs(ObjectAs<IVel5FeatureCollection>(V5Method(feature, IVel5Object::Features, short{0}, short{0})),
-                                        type, includeTCS, progress);
+                    return ObjectAs<IVel5FeatureCollection>(V5Method(feature, IVel5Object::Features, short{0}, short{0}));
                 if (element.IsNMObject && type == NMObjTCS && element.IsTCS)
                     AddFastenerSet(macro);
                 else if (element.IsNMObject && type == NMObjElement && element.IsElement)
@@ -122,15 +184,9 @@
             if (model->IsNMObject && (!SpecOnly || model->IsPartSpcEnabled()))
                 AddNMObj(std::move(model));
         }
-        if (progress) {
-            // A cancel returns from this level, and each outer level sees the same cancel right
-            // after its nested call returns. The whole walk unwinds, and every object already
-            // added stays.
-            if (progress->Cancelled())
-                return;
-            progress->Step();
-        }
-    }
+        return {};
+    };
+    WalkFeatures(collection, ProgressShare(progress), visit);
 }
 
 void Finder3D::AddFastenerSet(IVel5Entity* macro)
